Both text conversions guess how much memory their result needs, and for text that is not ASCII the guess is wrong. Korean text going to UTF-16 reserves three times the units it fills, while the same text going to UTF-8 reserves a third of the bytes it needs and has to grow while it is being written. Each conversion should request room for exactly the length of its result, before writing starts and for malformed input too. The converted text must stay the same for any input. Strings cross to the host in both directions, so the waste recurs.

Both functions call out.reserve(text.size()), so each uses the length of its input as the estimate for its output. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two lengths differ, and they differ in opposite directions, so one function asks for too much and the other for too little.

In utf8ToUtf16 the comment says that the reserve is enough, and that is true, because UTF-16 never needs more units than UTF-8 has bytes. It is often far more than enough, though. "한국어" is nine bytes and three units, so the present line reserves nine units and fills three. The returned string may keep that surplus for as long as it lives. Where the standard library stores short strings inline, the oversized request can also force a heap allocation that three units would not need.

In utf16ToUtf8 the estimate fails the other way. The same three units become nine bytes, but only three are requested. Every Hangul syllable takes three bytes, so a long Korean text outgrows its reservation after about a third of its units. The string then has to reallocate and copy what is already written, possibly more than once. Replacements have the same effect: u"a\xD800z" is three units and becomes five bytes, because the unpaired surrogate turns into the three bytes of U+FFFD.

A different worst-case factor would not settle this. Reserving three bytes per unit in utf16ToUtf8 would always be sufficient, but it would make ASCII text, which probably includes many identifiers and keys, pay three times its size. Calling shrink_to_fit afterwards is only a request, and where it is honoured it means another allocation and copy. Only the content of the text tells how long the result is, so I measure it first and then write.

The measurement must agree with the writing on malformed input as well, so it should use the same decoder and not a second set of rules. For UTF-8 that is easy: measureUtf16 steps through the text with decodeUtf8 and counts one unit for a code point below 0x10000 and two for any other. The UTF-16 side has no such decoder today, since the surrogate handling sits inside the loop of utf16ToUtf8. I move it into decodeUtf16, which has the same shape as decodeUtf8: it returns one code point and advances the index past it. Both measureUtf8 and the writing loop then call it, so they cannot disagree about what counts as a pair.

That move needs care with the index. The present loop looks at text[i + 1] and guards it with i + 1 < text.size(), then steps over the low half with an extra ++i. In decodeUtf16 the index advances right after the first unit is read, so the guard becomes i < text.size() and the low half is text[i]. For u"\xDE00\xD83D", the low surrogate comes first and gives U+FFFD. The high surrogate then finds the index at 2, which equals the size, and it also gives U+FFFD. The result is the same six bytes as today, but six bytes are reserved where the present line asks for two.

The number of bytes per code point comes from utf8Length, which has to use the same boundaries as appendUtf8: 0x80, 0x800 and 0x10000. I put it directly above appendUtf8 so that the two are read together. If they ever drifted apart, the converted text would still be correct, because the reservation only affects capacity and appending can still grow the string.

With the new lines, "한국어" reserves three units on the way to UTF-16 and nine bytes on the way back. "😀" is four UTF-8 bytes and two units, and it now asks for two units and not four. An empty text measures as zero, and neither loop runs. The standard allows an implementation to provide more capacity than requested, so what becomes exact is the request, not necessarily the capacity.

The cost is that every text is decoded twice. The first pass touches no memory beyond the input and does only a few comparisons per code point, and I accept that in return for a result that does not have to grow while it is written. I have no measurements, and for long ASCII text the extra pass brings no benefit, so this is a trade of some processor time for predictable memory use. The comment at the top should mention the two passes, because otherwise the second decode looks like an oversight.

Tests should pin the converted text and not the capacity, which depends on the library. The existing expectations for a lone high surrogate, a trailing low surrogate and a reversed pair are the ones most exposed to the move into decodeUtf16. A high surrogate followed by a complete pair would be a useful addition: u"\xD83D\xD83D\xDE00" must give one U+FFFD and then "😀", seven bytes in all.

@@ -1,7 +1,9 @@
 /*
  * Converts by way of code points: one is read from the source encoding, with bad input turned into
  * U+FFFD, and is then written in the other encoding. Each decoding step moves the index on by at
- * least one unit, so the loops end on any input. The functions share no state.
+ * least one unit, so the loops end on any input. Every text is decoded twice: the first pass only
+ * measures the result, so that the second can write it into a string reserved at that length. The
+ * functions share no state.
  */
 #include "game/host/TextEncoding.h"
 
@@ -62,6 +64,11 @@
     return cp;
 }
 
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -87,13 +94,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes the code point starting at text[i] and advances i past it.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    char16_t c = text[i];
+    ++i;
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                      (static_cast<char32_t>(text[i]) - 0xDC00);
+        // The low half is used up too; visited again, it would count as unpaired.
+        ++i;
+        return cp;
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
+// The length of text once converted to UTF-16, in units.
+size_t measureUtf16(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size())
+        units += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The length of text once converted to UTF-8, in bytes.
+size_t measureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size())
+        bytes += utf8Length(decodeUtf16(text, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // UTF-16 needs no more units than UTF-8 has bytes (four bytes make two units), so this reserve
-    // is enough.
-    out.reserve(text.size());
+    out.reserve(measureUtf16(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = decodeUtf8(text, i);
@@ -112,21 +151,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            // The low half was used up with the high one; visited again, it would count as
-            // unpaired and add a U+FFFD.
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(measureUtf8(text));
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
